The scan tests leave two gaps. The fixed blocks with the extreme values are scanned only from an even address, although blocks are plain bytes and may start at an odd one. And nothing checks systematically that a loud sample is found wherever it stands: in a random block the peak falls where chance puts it. Please have the fixed blocks scanned from an odd address as well, and check short blocks of 1 to 40 samples with one loud sample at each position in turn, with louder samples just outside the block that must not count.

The random test reads each block twice, once from `samples.data()` and once through `odd`, which points one byte into a byte vector. The loop over the fixed cases has no such second read. It calls the scan once per case with `c.samples.data()`, and that pointer comes from a vector of `std::int16_t`, so its address is always even. The extreme values in the table therefore never meet an odd address.

That matters because an SSE2 scan has separate load instructions for aligned and unaligned data, and code around them can treat the first samples differently depending on the address. A mistake on such a path may show only with certain values, and the fixed cases were picked for their values. The random test makes an odd-address failure unlikely to slip through, but it does not replace running the chosen extremes there.

The second gap is position. For a given count the random test scans one block, and a sample influences the result only if it is the largest. Take count 9: the samples are divided by 1 + 9 % 50, which is 10, so they lie within -3276 to 3276. The ninth sample, the one left over after a group of eight, decides the answer only if the generator happens to make it the largest. Across many counts a scan that always drops its remainder would surely be caught, but a fault tied to one count and one position could stay hidden.

I want a test where the position is the variable. For each count from 1 to 40, a block is filled with -5, and one sample of 984 is placed at each position in turn. With count 9 and position 8, a correct scan returns 984, and one that forgets the remainder returns 0, because negative samples never count. The failure then names the exact count and position, which is a better starting point than a random block.

The same block can also catch reads outside its bounds. I put eight samples of 32767 before it and eight after it. In the example with count 9, a scan that rounds up to two groups of eight would take in seven of the samples after the block and return 32767 instead of 984. The margin in front does the same for a scan that steps back to an aligned address. Those neighbouring samples belong to the vector, so such a scan returns a wrong number rather than touching foreign memory.

An upper count of 40 is enough for this purpose. It covers up to five full groups of eight and every remainder from zero to seven, and eight samples is what one SSE2 register holds. That gives 820 blocks, each scanned at two addresses, which is a small amount of work. The random test continues to look after longer blocks. If the SSE2 scan unrolls its loop, which I would still have to check, 40 samples also cover a step of up to 32 with something left over.

Three tests now need the odd-address copy, so repeating the `memcpy` and the `reinterpret_cast` in each one is a poor option. A small class, `OddCopy`, owns the bytes and hands out the pointer. I prefer a class to a function returning a pointer, because the bytes must outlive the scan and a class makes that ownership plain. The random test uses it too and keeps its `odd` pointer, so its two assertions stay as they are.

One edge case appears only once the fixed blocks go through the copy: the empty one. The `data()` of an empty vector may be null, and passing null to `memcpy` is undefined even for zero bytes. `OddCopy` therefore copies only when there are samples. Its byte vector still has one element, so the pointer one past it is valid to form, and a scan with count 0 must not read through it.

For the fixed cases the expected values stay in the table and each one is checked twice. The case "single sample" holds 983 and is scanned today from an even address only. Afterwards it is also scanned from byte 1 of a three-byte buffer, and both results must be 983. The second check adds "odd address" to its message, so a failure shows at once which read went wrong, while the message of the first check stays just `c.what`.

The new expectations rest on what `MaxSample` promises: the largest sample value, or 0 when every sample is 0 or negative. All ways must meet that, so the tests need no special case for any of them, and they run for each way through `GetParam()`. The comment at the top says that only the random blocks are read at both addresses, so it has to describe the wider coverage, and the comment above the fixed cases should mention the second read too.

@@ -1,8 +1,9 @@
 /*
  * Runs every scan function this build contains over the same inputs and checks the peak it
  * returns: the largest positive sample, or 0 when there is none. Random blocks are compared with a
- * plain loop, at an even and an odd address, and a table of fixed blocks covers the extremes. A
- * scan added to the array of ways gets all these tests without further code.
+ * plain loop, one loud sample is moved through every position of short blocks, and a table of fixed
+ * blocks covers the extremes; each of these is read at an even and at an odd address. A scan added
+ * to the array of ways gets all these tests without further code.
  */
 #include "Pump.h"
 
@@ -49,6 +50,23 @@
     return peak;
 }
 
+// Holds a copy of the samples that starts at an odd address.
+class OddCopy {
+public:
+    explicit OddCopy(const std::vector<std::int16_t>& samples) : bytes_(samples.size() * 2 + 1) {
+        // An empty vector may have no data to point to, which memcpy does not allow.
+        if (!samples.empty())
+            std::memcpy(bytes_.data() + 1, samples.data(), samples.size() * 2);
+    }
+
+    const std::int16_t* data() const {
+        return reinterpret_cast<const std::int16_t*>(bytes_.data() + 1);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 } // namespace
 
 // The way's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -70,11 +88,30 @@
         for (auto& s : samples)
             s = static_cast<std::int16_t>(any(random) / (1 + count % 50));
         // Read from an odd address too: blocks are plain bytes.
-        std::vector<unsigned char> shifted(samples.size() * 2 + 1);
-        std::memcpy(shifted.data() + 1, samples.data(), samples.size() * 2);
-        const auto* odd = reinterpret_cast<const std::int16_t*>(shifted.data() + 1);
+        const OddCopy shifted(samples);
+        const std::int16_t* odd = shifted.data();
         ASSERT_EQ(GetParam().scan(samples.data(), count), Reference(samples, count)) << count;
         ASSERT_EQ(GetParam().scan(odd, count), Reference(samples, count)) << count;
+    }
+}
+
+// In a random block the peak falls where chance puts it. Here one loud sample takes each position
+// in turn among negative ones, so a scan that misses it gives 0. The samples on both sides of the
+// block are louder still: a scan that reads them gives 32767. Counts up to 40 cover five groups of
+// eight and each remainder.
+TEST_P(MaxSampleWays, FindsOneLoudSampleAtEveryPosition) {
+    const int margin = 8;
+    for (int count = 1; count <= 40; ++count) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<std::int16_t> samples(margin + count + margin, 32767);
+            std::fill_n(samples.begin() + margin, count, static_cast<std::int16_t>(-5));
+            samples[margin + at] = 984;
+            const OddCopy shifted(samples);
+            ASSERT_EQ(GetParam().scan(samples.data() + margin, count), 984)
+                << "count " << count << ", position " << at;
+            ASSERT_EQ(GetParam().scan(shifted.data() + margin, count), 984)
+                << "count " << count << ", position " << at << ", odd address";
+        }
     }
 }
 
@@ -85,7 +122,8 @@
 };
 
 // 161 samples are twenty groups of eight and one left over. -32768 has no positive counterpart in
-// 16 bits, so it would expose a scan that takes magnitudes.
+// 16 bits, so it would expose a scan that takes magnitudes. Each block is read at an even and at an
+// odd address.
 TEST_P(MaxSampleWays, PeakCases) {
     const std::vector<PeakCase> cases = {
         {"empty", {}, 0},
@@ -107,10 +145,12 @@
          984},
         {"single sample", {983}, 983},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetParam().scan(c.samples.data(), static_cast<std::int32_t>(c.samples.size())),
-                  c.peak)
-            << c.what;
+    for (const auto& c : cases) {
+        const auto count = static_cast<std::int32_t>(c.samples.size());
+        const OddCopy shifted(c.samples);
+        EXPECT_EQ(GetParam().scan(c.samples.data(), count), c.peak) << c.what;
+        EXPECT_EQ(GetParam().scan(shifted.data(), count), c.peak) << c.what << ", odd address";
+    }
 }
 
 // The count is signed and must be tested before reading: one sample read would already give 1000
